A ContentSizeFitter whose horizontal fit is PreferredSize does nothing to the width of a column: only its height follows the children, so menus and tooltips built as columns need a width set by hand. Such a column should become as wide as its widest active child plus the left and right padding. Where the column stretches its children across, its width should stay as set. Children centred across a column should also be centred between its left and right padding, as stretched ones already are, or uneven padding would spoil the fitted width. Rows should behave as they do today.

Fit treats the two axes according to the direction of the group. The height is fitted only when group->vertical() is true and vertical_ is PreferredSize, and the width is fitted only when group->vertical() is false and horizontal_ is PreferredSize. A column with a horizontal fit of PreferredSize therefore passes through both conditions without its x ever being touched. SetHorizontalFit accepts the mode without complaint, so the setting looks as if it should work and simply has no effect.

Take a column with padding 30 on the left and 10 on the right, children 80 and 120 wide, and a sizeDelta of 300 in x. Today Fit writes 300 back as the width, whatever horizontal_ says. What the column needs is the widest child plus the padding on both sides, which is 30 + 120 + 10 = 160. That is the width Fit should store.

PreferredSize cannot supply that number, because it measures the run along the group's own axis: it adds up the children and the spacing. Across the run the children lie side by side with nothing, so the right measure is a maximum, and spacing has no part in it. I want a small helper for it, ColumnWidth, next to ForEachLaidOutChild. By using the same walk it skips inactive children just as the placing code does, so a hidden wide entry does not hold the column open.

Giving PreferredSize an axis parameter is the other obvious route. It is a public member declared in the header, though, and its meaning of "along the axis" is what Arrange relies on for aligning the run. A file-local function that reads the public padding() is enough, and no declaration has to move.

The maximum starts at 0 instead of at the first child's width. With no active child the column then shrinks to its padding, 40 in the example. Starting at 0 also deals with a child that was stretched earlier: in that mode Arrange writes a sizeDelta.x of minus the padding, and this value stays on the child if stretching is switched off later. Such a leftover must not make the column narrower than its own padding.

Stretching needs an exception. When childControlsCrossSize() is true, the children take their width from the column, and their sizeDelta.x is only the negative inset. Fitting the column to them would be circular and would collapse it to its padding. Leaving the width alone is the only sensible answer there, so Fit skips the horizontal part for such a column while the height is still fitted.

The anchors matter as well. If anchorMin.x and anchorMax.x differ, the width is the parent's share plus sizeDelta.x, so storing 160 would not give a width of 160. The row case already solves this by collapsing onto the left anchor, and a column should do the same. Since two cases now need it, I move the collapse into CollapseOntoLeft, with CollapseOntoTop as its counterpart for the height. Both keep the present guard, so they write an anchor only when the two differ, and they move the anchor to the same place as before. For a column anchored from 0 to 1 under a parent 400 wide, with a sizeDelta.x of 0, the width goes from 400 today to 160.

The fitted width also exposes something in Arrange. A child centred across a column gets an anchored x of 0, which is the middle of the whole rectangle and ignores the padding. In the 160-wide column the 120-wide child would then cover 20 to 140, which intrudes on the left padding of 30 and leaves 20 on the right instead of 10. The width would be correct and the picture still wrong.

The stretched branch already computes the right offset, (padding_.left - padding_.right) * 0.5f, which is 10 here. I compute it once before the walk as middleX and use it in both branches. The 120-wide child then covers 30 to 150, exactly between the paddings, and the 80-wide one covers 50 to 130. This also shifts centred children in columns that have no fitter, but only where the left and right padding differ. With equal padding the offset is 0, as it is now. Left and right alignment keep their expressions.

Rows are deliberately left out. In ContentSizeFitter, vertical_ starts as PreferredSize, so a row whose owner asked only for a horizontal fit has the vertical one switched on without having chosen it. Making that setting act on rows would change the height of every such row at once. horizontal_ starts as Unconstrained, so a column is affected only where somebody asked for the width. I put this reason in a comment in Fit, because otherwise the asymmetry looks like an oversight.

With three cases, Fit reads better when it branches on the direction first and then on the modes. PreferredSize is then called only where its result is used, whereas need is computed today even if neither axis is fitted. The final SetSizeDelta call stays, so an axis that is not fitted gets back the value it had.

The timing needs no change. Canvas calls Fit on an object and then Arrange on the same object, so the new width is set before the children are placed. Arrange works from the stored rectangle, and I assume the canvas updates that rectangle between the two calls, since the fitted height already depends on it. A nested column that is itself fitted is probably measured by its outer column at its previous size for one pass, which would already be so for heights.

A test should pin the 160 from the example, then the same column with the 120-wide child deactivated, which gives 30 + 80 + 10 = 120. It should check that a column anchored from 0 to 1 ends with both x anchors at the left value, that a stretching column keeps its sizeDelta.x, and that a column with a horizontal fit of Unconstrained does too. A centred child should get an anchored x of 10 with padding 30 and 10, and 0 with equal padding. Finally, a row with a fitter should keep its height under the default vertical fit.

@@ -1,12 +1,15 @@
 /*
  * Lays out UI children in a column or row and lets an object grow to what that run needs. Both
  * jobs rest on PreferredSize, which Arrange uses to align the run and ContentSizeFitter::Fit uses
- * to size the object. Fit has to come before Arrange on the same object, since Arrange divides the
- * space of the rectangle already stored for the parent. The results go into the children's
- * anchors, pivots and anchored positions, and RectTransform turns those into rectangles. The
- * setters report a change through the Transform.
+ * to size the object along it. A column can be fitted across as well, to its widest child. Fit has
+ * to come before Arrange on the same object, since Arrange divides the space of the rectangle
+ * already stored for the parent. The results go into the children's anchors, pivots and anchored
+ * positions, and RectTransform turns those into rectangles. The setters report a change through
+ * the Transform.
  */
 #include "platform/ui/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
@@ -22,6 +25,27 @@
         if (!t->gameObject().activeSelf()) continue;
         if (RectTransform* rt = RectTransform::Of(t->gameObject())) f(*rt);
     }
+}
+
+// The width a column needs to hold its children inside its padding: children 80 and 120 wide with
+// padding 30 left and 10 right need 30 + 120 + 10 = 160.
+float ColumnWidth(const HorizontalOrVerticalLayoutGroup& column, const Transform& parent) {
+    // Starts at 0, so the padding is the least it gives: a child that was stretched before can
+    // still carry a negative width.
+    float widest = 0;
+    ForEachLaidOutChild(parent, [&](RectTransform& c) { widest = std::max(widest, c.sizeDelta().x); });
+    return column.padding().left + widest + column.padding().right;
+}
+
+// A fitted axis must not stretch with the parent for the size to mean itself, so its two anchors
+// are brought together: on the left for a width, at the top for a height.
+void CollapseOntoLeft(RectTransform& rt) {
+    const float left = rt.anchorMin().x;
+    if (rt.anchorMax().x != left) rt.SetAnchorMax({left, rt.anchorMax().y});
+}
+void CollapseOntoTop(RectTransform& rt) {
+    const float top = rt.anchorMax().y;
+    if (rt.anchorMin().y != top) rt.SetAnchorMin({rt.anchorMin().x, top});
 }
 }  // namespace
 
@@ -65,6 +89,9 @@
     // 20 = 90. A run longer than the area makes the difference negative, so a centred one spills
     // over both ends.
     float cursor = (available - run) * mainFraction + (vertical_ ? padding_.top : padding_.left);
+    // Where a column's stretched and centred children have their centre, from the middle of the
+    // parent: with padding 30 left and 10 right the room between them lies 10 to the right.
+    const float middleX = (padding_.left - padding_.right) * 0.5f;
     ForEachLaidOutChild(parent, [&](RectTransform& c) {
         // The group owns its children's places, whatever moved their Transforms meanwhile.
         c.DropDirectMove();
@@ -74,13 +101,12 @@
                 c.SetAnchors({0, 1}, {1, 1});
                 c.SetPivot({0.5f, 1});
                 c.SetSizeDelta({-(padding_.left + padding_.right), size.y});
-                // With padding 30 left and 10 right the child is 40 narrower than the parent, and
-                // its centre moves right by 10.
-                c.SetAnchoredPosition({(padding_.left - padding_.right) * 0.5f, -cursor});
+                // With padding 30 left and 10 right the child is 40 narrower than the parent.
+                c.SetAnchoredPosition({middleX, -cursor});
             } else {
                 c.SetAnchors({crossAnchor, 1}, {crossAnchor, 1});
                 c.SetPivot({crossAnchor, 1});
-                float x = crossAnchor == 0 ? padding_.left : (crossAnchor == 1 ? -padding_.right : 0);
+                float x = crossAnchor == 0 ? padding_.left : (crossAnchor == 1 ? -padding_.right : middleX);
                 c.SetAnchoredPosition({x, -cursor});
             }
             cursor += size.y + spacing_;
@@ -105,17 +131,23 @@
     const auto* group = rt.parts().layout;
     if (!group) return;
     Vector2 size = rt.sizeDelta();
-    float need = group->PreferredSize(rt.transform());
-    // The fitted axis must not stretch with the parent for the size to mean itself.
-    if (group->vertical() && vertical_ == FitMode::PreferredSize) {
-        // Collapsing onto the upper anchor makes a column hang from its top as it grows; a row
-        // below collapses onto the left one.
-        if (rt.anchorMin().y != rt.anchorMax().y) rt.SetAnchors({rt.anchorMin().x, rt.anchorMax().y}, rt.anchorMax());
-        size.y = need;
-    }
-    if (!group->vertical() && horizontal_ == FitMode::PreferredSize) {
-        if (rt.anchorMin().x != rt.anchorMax().x) rt.SetAnchors({rt.anchorMin().x, rt.anchorMin().y}, {rt.anchorMin().x, rt.anchorMax().y});
-        size.x = need;
+    const Transform& parent = rt.transform();
+    if (group->vertical()) {
+        if (vertical_ == FitMode::PreferredSize) {
+            // Collapsing onto the upper anchor makes a column hang from its top as it grows.
+            CollapseOntoTop(rt);
+            size.y = group->PreferredSize(parent);
+        }
+        // Stretched children take their width from the column, so they have none to fit it to.
+        if (horizontal_ == FitMode::PreferredSize && !group->childControlsCrossSize()) {
+            CollapseOntoLeft(rt);
+            size.x = ColumnWidth(*group, parent);
+        }
+    } else if (horizontal_ == FitMode::PreferredSize) {
+        // A row is fitted along its run only: the vertical fit is on by default, so acting on it
+        // here would change the height of rows that never asked for it.
+        CollapseOntoLeft(rt);
+        size.x = group->PreferredSize(parent);
     }
     rt.SetSizeDelta(size);
 }
